The load leg of the campaign walk checks too little of the load itself. When the load screen opens, one slot's outline is compared, and looking up a slot the walk never saved makes the later "was saved on the way" check pass. The load question is answered without checking which slot it concerns. I want the load screen checked against every slot the walk has saved, and the question tied to the clicked slot. After each load, the screen should be closed and the level, completed count and money should match the save. The walk's clicks must stay the same.

The load screen step in `LoadSlot` compares the outline's money with `LineOf(pWalk->Saved[nSlot], "money ")`. `Saved` is a `std::map`, so those brackets insert an empty description when the slot was never noted. The leg later asserts `pWalk->Saved.count(1)` and `pWalk->Saved.count(2)` with messages saying that the slots were saved on the way. By then the lookup in `LoadSlot` has created the entry, so these assertions can hardly fail for the reason they give.

Take a walk that reaches the load screen with a valid record in slot 1 showing 500 as its money, but without a note for slot 1. Today the comparison is between "money 500" with its newline and an empty string, and the failure is labelled "the slot's outline", which blames the screen. The brackets leave an entry behind, `count(1)` gives 1, and the leg goes on to compare the loaded game with an empty description. With the new lines, `count(1)` is 0 at the load screen and the failure says that slot 1 was not saved on the way. Nothing is inserted, so the assertion after the load sees 0 as well and stops there.

The second gap is that the screen is only read for the slot about to be clicked. Suppose slot 1 was saved with 500 and slot 2 with 900, and the screen wrongly outlines slot 2 with 500. The first opening passes today, because only slot 1 is compared, and the fault appears only at the second load. `ExpectSavedSlotsListed` goes through the whole of `Saved` at each opening, so the first opening already fails and names slot 2. It also covers the opposite case, where slot 1's outline is wrong at the second opening.

I iterate over the walk's own notes and not over the screen's 100 slots. The walk only knows what it saved itself, and the copied sample content may hold records of its own, so a claim that the other slots are empty would be a guess. For the same reason I do not check which record is the newest: that probably depends on save times, which I would have to verify first.

A missing record inside the loop is reported with `ADD_FAILURE` followed by `continue`, so one bad slot does not hide the next. The existing `ASSERT_TRUE` on the slot to be clicked stays in front, because clicking a slot without a record makes no sense. The new count check is an `EXPECT_EQ`, so the click still happens as it does now, and the leg does not stall at that step just because a note is missing.

The load question step currently waits for any yes/no dialog to be the top module and answers it. The record module keeps the slot last clicked in `GetCurSel()`, counted from 0 like the slot numbers used here, and it leaves the module stack only when it closes. So before the answer I can require that the load screen is still in the stack and that its selection is `nSlot`. A click that lands on a neighbouring slot is then caught at the question and not as a long list of differences after the load.

After the load, slot 1 is already compared in full through `DescriptionDifferences`. Slot 2 is only compared with `strNow`, the game once the harbour scene is running, so a difference there does not say whether the load or the start of the play-through caused it. `strLoaded` holds the game as the load left it, before its procedure's first frame. `ExpectLoadedFrom` compares its level, completed count and money with the note and also requires the load screen to be closed. I considered a full comparison for slot 2 as well, but these values are enough to identify the record, and the party is still compared through `WithoutMission`.

`ExpectLoadedFrom` reads the note with `at()`, so it never inserts an entry, and both callers assert the count before calling it. The last step also uses slot 1's level as its starting point, so it now asserts that note too. The steps, their ready conditions and their mouse actions stay as they are, so the walk should play the same frames as before.

@@ -78,6 +78,30 @@
   return "";
 }
 
+// The open load screen against the walk's notes: every slot the walk has saved holds a record,
+// outlined with the money it was saved with.
+void ExpectSavedSlotsListed(Walk* pWalk) {
+  for (const auto& [nSaved, strSaved] : pWalk->Saved) {
+    const XS_RecordItem* pItem = g_pRecordModule->GetRecordItem(nSaved);
+    if (!pItem || !pItem->bValid) {
+      ADD_FAILURE() << "slot " << nSaved << " was saved on the way, but holds no record";
+      continue;
+    }
+    EXPECT_EQ(std::string("money ") + pItem->strMoney.GetString() + "\n", LineOf(strSaved, "money "))
+        << "the outline of slot " << nSaved;
+  }
+}
+
+// The load of slot nSlot, which the walk has saved, is over: the load screen is closed, and the
+// load left the level, the games completed and the money that the slot was saved with.
+void ExpectLoadedFrom(Walk* pWalk, int nSlot) {
+  const std::string& strSaved = pWalk->Saved.at(nSlot);
+  const std::string& strLoaded = pWalk->GetGame()->strLoaded;
+  EXPECT_FALSE(g_pRecordModule->IsInStack()) << "the load screen closes with the load of slot " << nSlot;
+  EXPECT_EQ(LevelOf(strLoaded), LevelOf(strSaved)) << "the level and games completed of slot " << nSlot;
+  EXPECT_EQ(LineOf(strLoaded, "money "), LineOf(strSaved, "money ")) << "the money of slot " << nSlot;
+}
+
 // The open save/load screen: slot nSlot chosen and the question answered yes.
 void LoadSlot(Walk* pWalk, Leg* pSteps, int nSlot, const std::shared_ptr<size_t>& pnAsked) {
   Game* pGame = pWalk->GetGame();
@@ -87,11 +111,14 @@
                 EXPECT_FALSE(g_pRecordModule->IsSaveTab());
                 const XS_RecordItem* pItem = g_pRecordModule->GetRecordItem(nSlot);
                 ASSERT_TRUE(pItem && pItem->bValid) << "slot " << nSlot << " holds a record";
-                EXPECT_EQ(std::string("money ") + pItem->strMoney.GetString() + "\n", LineOf(pWalk->Saved[nSlot], "money "))
-                    << "the slot's outline";
+                // Counted, not looked up by the map's brackets: those would add the note missed here.
+                EXPECT_EQ(pWalk->Saved.count(nSlot), 1u) << "slot " << nSlot << " was saved on the way";
+                ExpectSavedSlotsListed(pWalk);
                 pGame->ClickSlot(nSlot);
               });
-  pWalk->Then(pSteps, "the load question", [] { return g_pDialogAskYesNo->IsTopModule(); }, [pGame, pnAsked] {
+  pWalk->Then(pSteps, "the load question", [] { return g_pDialogAskYesNo->IsTopModule(); }, [pGame, nSlot, pnAsked] {
+    EXPECT_TRUE(g_pRecordModule->IsInStack()) << "the load screen stays open under its question";
+    EXPECT_EQ(g_pRecordModule->GetCurSel(), nSlot) << "the question is about the slot clicked";
     *pnAsked = pGame->Asked.size();
     pGame->AnswerYes();
   });
@@ -189,6 +216,7 @@
   LoadSlot(pWalk, &Steps, 1, pnAsked);
   pWalk->Then(&Steps, "slot 1 loaded", Loaded(pWalk, pnAsked), [pWalk] {
     ASSERT_EQ(pWalk->Saved.count(1), 1u) << "slot 1 was saved on the way";
+    ExpectLoadedFrom(pWalk, 1);
     EXPECT_EQ(DescriptionDifferences(pWalk->Saved[1], pWalk->GetGame()->strLoaded), "") << "slot 1 loads as it was saved";
   });
   const Leg ToTitle = OptionsToTitle(pWalk);
@@ -196,7 +224,9 @@
   FromTheTitle(pWalk, &Steps, 1);
   LoadSlot(pWalk, &Steps, 2, pnAsked);
   pWalk->Then(&Steps, "the next play-through", pWalk->InProcedure(GP_Battle), [pWalk] {
+    ASSERT_EQ(pWalk->Saved.count(1), 1u) << "slot 1 tells the level just finished";
     ASSERT_EQ(pWalk->Saved.count(2), 1u) << "slot 2 was saved at the game's end";
+    ExpectLoadedFrom(pWalk, 2);
     const std::string strNow = DescribeGame();
     const std::pair<int, int> Finished = LevelOf(pWalk->Saved[1]);
     const std::pair<int, int> Next = LevelOf(strNow);
